Several tests for SeismicStoreError can pass without exercising what they claim. The kind table promises a row for every kind, but a kind with no row goes unnoticed. The rethrow test passes if nothing is thrown. The implicit conversion test assigns only an InspectError, never a ReadError. The test about moving across threads never starts a thread.

Please make each of these tests fail when its claim is not met, and cover an inspection failure that arrives through the reader. Keep the existing expectations; the runtime's behaviour must not change.

The common fault here is that a test's name or comment promises more than its statements check. None of this points to a defect in SeismicStoreError itself. The risk is that a later change to the error type breaks a promise while the tests still pass. I therefore keep the work inside the tests and expect only what the type's declarations already guarantee.

The kind table comes first. Its comment says there is one row or more per kind, but the loop only visits the rows that exist and compares each one with its own expectation. If the DatasetIdMismatch row at the end of the table disappeared, the loop would run one iteration fewer and the test would pass. The same happens when a new alternative joins the variant and nobody writes a row for it, which is the more likely mistake.

To close that gap I need a source of kinds that is independent of the table. The enum cannot be iterated and has no count member, but kind() is the index of the variant, so std::variant_size_v of SeismicStoreError::Detail gives the number of kinds. I collect the expected kinds of the rows in a set and require every index below that size to be in it. With the DatasetIdMismatch row missing, the present loop reports nothing, while the new check fails and names DatasetIdMismatch at index 16, because the variant has 17 alternatives.

A simpler alternative is to compare the set's size with a literal 17. I prefer the variant size, because a literal has to be updated by hand, and a bare size mismatch does not say which kind lacks a row. I also collect c.kind rather than c.error.kind(). The set then describes what the table intends to cover, and a wrong actual kind is still reported by the existing comparison in the second loop. The check uses EXPECT_TRUE, so several missing kinds are all reported and the text comparisons still run.

The rethrow test has a different hole. Its assertions sit inside the handler for SeismicStoreError, so they run only if that handler is entered. If the inner block finished without throwing, control would leave the outer try block normally and skip the kind, the wrapped error and the text. The test would go on to the conversion check and could pass. A FAIL() placed after the inner try statement, still inside the outer one, is reached only in that case, and it ends the test with a message.

I considered a boolean that the handler sets and the test checks afterwards. It would work, but it needs a variable and two more statements for the same result. An exception of some other type needs no extra handling, since it leaves the test body and the test framework normally reports it as a failure. EXPECT_THROW does not fit well either, because the test has to inspect the caught object after the type has matched.

The implicit conversion check has a narrower gap. The throw statement writes SeismicStoreError(e), which is direct initialisation and would compile even if the constructor were explicit. Only the InspectError declaration uses copy-initialisation, so within this test nothing demonstrates the implicit conversion from ReadError. The kind table probably relies on that conversion too, but a test named for both SEG-Y errors should show both. The InspectError case also stops at the outer kind, so the wrapped error is never looked at.

For the ReadError side I choose an input that tests more than the syntax. ReadError itself converts from InspectError, so the same endianness failure can reach the runtime directly or by way of the reader. An InspectError holding UnableToDetermineEndianness must give SeisIoInspect. The same error wrapped in a ReadError must give SeisIoRead, and the ReadError inside must have the kind Inspect. The present lines check only the direct route and only its outer kind. The new ones pin both routes and look inside each wrapper, with ASSERT_EQ on the outer kind first because get() returns null for any other alternative.

The last test is named MovesAcrossThreadsAsAValue, yet it moves one local variable into another on the same thread. I send the error with text "x" into a std::thread through an init-capture and let the worker move it into a std::optional owned by the test. The worker also builds a DatasetIdMismatch with the values "a" and "b c" and hands it back the same way. That second error covers the direction a failed background job would use, and it carries fields that can be checked after the trip.

The test reads both optionals only after join(), which synchronises the worker's writes with those reads, so no mutex is needed. For the first error, today's check sees the text "x" after a local move; the new checks still expect "x", and they also expect the kind Message and the same characters from what(). Checking what() is worthwhile because it returns a pointer into the error's own string, so a moved error must answer from its new storage. I use std::thread with an optional rather than std::async, since it makes the handover explicit and does not depend on a launch policy.

The static_assert on the non-throwing move constructor stays as it is, because it states a compile-time property that no running thread can show. The file gains the standard headers for the set, the optional, the thread, std::size_t and the variant size, plus those for the type traits and std::move that it already uses. The only build question is whether the test target links the platform's thread library. It probably does, since the reader layer mentions a prefetch thread, but I still have to check that on toolchains where threads need a separate link option.

@@ -10,6 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <thread>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "quarvel_core/error.hpp"
 #include "quarvel_platform/json/value.hpp"
@@ -21,8 +28,9 @@
 namespace inspect = quarvel_seismic_io::inspect;
 namespace reader = quarvel_seismic_io::reader;
 
-// One row or more per kind. As kind() is the variant's index, a mismatch in order between the enum
-// and the variant shows up here as a wrong kind.
+// One row or more per kind, and the test itself checks that no kind is left without a row. As
+// kind() is the variant's index, a mismatch in order between the enum and the variant shows up
+// here as a wrong kind.
 TEST(SeismicStoreError, DisplaysEveryKind) {
   struct Case {
     // The table's InspectError and ReadError entries reach this member through the implicit
@@ -77,6 +85,17 @@
       {SeismicStoreError(sse::DatasetIdMismatch{"a", "b c"}), SeismicStoreErrorKind::DatasetIdMismatch,
        "section request dataset mismatch: expected a, found b c"},
   };
+  // A kind without a row would otherwise go unnoticed, because the last loop only sees the rows
+  // that exist. The kinds are counted from the variant, whose alternatives kind() indexes, so a
+  // new alternative fails here until the table has a row for it.
+  std::set<SeismicStoreErrorKind> covered;
+  for (const auto& c : cases) {
+    covered.insert(c.kind);
+  }
+  for (std::size_t i = 0; i < std::variant_size_v<SeismicStoreError::Detail>; ++i) {
+    const auto kind = static_cast<SeismicStoreErrorKind>(i);
+    EXPECT_TRUE(covered.contains(kind)) << "no row for " << kind_name(kind) << " at index " << i;
+  }
   for (const auto& c : cases) {
     // The text is streamed to identify the row, since a failed kind comparison alone would not
     // tell which one it was.
@@ -108,6 +127,9 @@
       // and the by-value constructor takes a copy of the caught error.
       throw SeismicStoreError(e);
     }
+    // Reached only when nothing was thrown. The checks in the handler below would then be skipped
+    // without a word.
+    FAIL() << "the reader failure was not thrown again as a SeismicStoreError";
   } catch (const SeismicStoreError& e) {
     // ASSERT ends the test on a wrong kind, because get() would then return null and the next line
     // dereferences it.
@@ -116,9 +138,18 @@
     EXPECT_EQ(e.text(), "invalid trace selection [5, 12) for file with 10 traces");
   }
   // Copy-initialisation with `=` compiles only while the constructor is not explicit, which makes
-  // this line the real check of the implicit conversion.
-  const SeismicStoreError wrapped = inspect::InspectError(inspect::inspect_error::UnableToDetermineEndianness{});
-  EXPECT_EQ(wrapped.kind(), SeismicStoreErrorKind::SeisIoInspect);
+  // the two declarations below the real check of the implicit conversions. The throw above names
+  // SeismicStoreError itself and would compile with an explicit constructor too.
+  const inspect::InspectError endianness(inspect::inspect_error::UnableToDetermineEndianness{});
+  const SeismicStoreError from_inspect = endianness;
+  ASSERT_EQ(from_inspect.kind(), SeismicStoreErrorKind::SeisIoInspect);
+  EXPECT_EQ(from_inspect.get<sse::SeisIoInspect>()->error.kind(),
+            inspect::InspectErrorKind::UnableToDetermineEndianness);
+  // The same failure passed on by the reader is a reading failure, with the inspection one inside
+  // the ReadError.
+  const SeismicStoreError from_read = reader::ReadError(endianness);
+  ASSERT_EQ(from_read.kind(), SeismicStoreErrorKind::SeisIoRead);
+  EXPECT_EQ(from_read.get<sse::SeisIoRead>()->error.kind(), reader::ReadErrorKind::Inspect);
 }
 
 // Checks message() and display() separately, so a prefix that is missing, doubled or stored in the
@@ -130,10 +161,26 @@
   EXPECT_EQ(las.display(), "Validation error: only post-stack cubes are supported in v1; found 3 offsets");
 }
 
+// Sends one error through a worker thread and takes a second one, built by the worker, back out.
 TEST(SeismicStoreError, MovesAcrossThreadsAsAValue) {
   SeismicStoreError a = SeismicStoreError::message("x");
-  SeismicStoreError b = std::move(a);
-  EXPECT_EQ(b.text(), "x");
+  std::optional<SeismicStoreError> b;
+  std::optional<SeismicStoreError> built_by_worker;
+  std::thread worker([&b, &built_by_worker, sent = std::move(a)]() mutable {
+    b.emplace(std::move(sent));
+    built_by_worker.emplace(SeismicStoreError(sse::DatasetIdMismatch{"a", "b c"}));
+  });
+  // join() orders the worker's writes before the reads below, so the optionals need no lock.
+  worker.join();
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(b->kind(), SeismicStoreErrorKind::Message);
+  EXPECT_EQ(b->text(), "x");
+  // what() points into the error's own string, so it has to answer from the new object.
+  EXPECT_STREQ(b->what(), "x");
+  ASSERT_TRUE(built_by_worker.has_value());
+  ASSERT_EQ(built_by_worker->kind(), SeismicStoreErrorKind::DatasetIdMismatch);
+  EXPECT_EQ(built_by_worker->get<sse::DatasetIdMismatch>()->expected, "a");
+  EXPECT_EQ(built_by_worker->get<sse::DatasetIdMismatch>()->found, "b c");
   // Holds only while every alternative, the wrapped SEG-Y errors included, has a move constructor
   // that cannot throw. A field type that breaks this stops the build.
   static_assert(std::is_nothrow_move_constructible_v<SeismicStoreError>);
